Movie sound can reach the audio device in a layout that the device does not expect. A silence segment, or a compressed segment with an odd number of samples in stereo, can end partway through a sample frame. The sound queued after it then plays with swapped channels or as noise. A compressed movie whose format flags do not ask for 16 bits opens an 8-bit output, although its decoded samples are 16-bit. Queued buffers should always match the output format, without losing decoded samples. For such a compressed movie, the reported sample size should be 16.

The device reads a plain stream of bytes and knows nothing about buffer borders. It takes the first sample frame at byte 0 and steps by the frame size from there, so each buffer the callback drains has to be a whole number of frames in the format the device was opened with. The present code guarantees that for one kind of segment out of three.

The careful case is in `make_buffer`. Plain samples are cut to a multiple of `Mve_audio_frame_bytes`, and the comment there gives the reason: the channels stay aligned in the next buffer. The silence branch takes `announced` as it stands, and the compressed branch takes whatever `mve_audio_decompressed_size` returns. Neither result is compared with the frame size.

Silence shows the damage most clearly. Take 16-bit stereo, so 4-byte frames, and a silence segment that announces 7 bytes. Today `*size` is 7 and seven zero bytes are queued. If the next buffer starts with the left sample 1000 and the right sample 2000, its bytes are E8 03 D0 07. The device takes E8 as the high byte of the right sample in the second frame, which gives -6144, and then reads 03 D0 as a left sample of -12285. Every later sample is assembled from halves of two neighbours until some other odd length happens to shift the stream back.

Compressed audio fails more mildly. The decoder writes two start samples and then one 16-bit sample per code byte, so its output always has an even number of bytes, but in stereo it need not be a multiple of 4. With start samples 1000 and 2000 and three codes that decode to 1047, 2047 and 1000, it yields five samples, or 10 bytes. The last frame has a left sample and no right one. The first sample of the next buffer is then played on the right, and the channels stay swapped from there on.

The third mismatch comes from the init handler. `Mve_audio_bits`, `Mve_audio_frame_bytes` and the `bits` field of the device format all follow `bits16`, which is the size bit of the flags alone. For a version 1 segment with flags 5, meaning stereo and compressed without the size bit, the present lines give 8 bits and 2-byte frames. The decoder still produces 16-bit samples. An 8-bit device plays the low byte of each sample on one channel and the high byte on the other, at half the intended speed.

These belong together because they break the same rule: what is queued has to match what the device was told. They also depend on each other. Rounding to whole frames is only right if `Mve_audio_frame_bytes` describes the decoded samples, so the init handler has to settle the format correctly before any size can be based on it.

For the format, I derive `Mve_audio_bits` from the compression flag as well as the size bit, and everything else from `Mve_audio_bits`. The compression flag is computed first, including its version check, so a version 0 segment that happens to have that bit set still follows its size bit. With version 1 and flags 5 the result becomes 16 bits and 4-byte frames. With flags 4, mono, it is 16 bits and 2-byte frames instead of 8 bits and 1-byte frames. Converting the decoded samples down to 8 bits would also make the two sides agree, but it would throw away precision that the decoder has already produced.

For the sizes, the obvious option is to cut silence and compressed output the way plain samples are cut. I prefer to round these two up. Cutting the compressed example would discard a decoded left sample for no reason. Cutting a 2-byte silence segment in 4-byte frames would leave 0 bytes, so `make_buffer` would return null and a segment that is queued today would disappear. Rounding up keeps every segment that yields anything in the queue, and at most three bytes are added to a buffer.

What goes into the added bytes depends on the segment. Silence is simple: the `memset` covers the rounded size, so 7 bytes become 8 zero bytes and the next buffer starts on a frame. For compressed audio I repeat the missing channel's sample from one frame earlier. Padding with zero would be shorter to write, but a single zero sample in the middle of a loud passage is a jump down and back up, which can be heard as a tick. In the example, the missing right sample becomes 2047 and the buffer is 12 bytes long.

Reading one frame back is safe in the compressed case. Any nonzero result holds the two start samples, which is 4 bytes, and the frame is 2 or 4 bytes once compressed audio is always 16-bit. The same step would not be safe for a very short silence segment, where less than one frame may precede the gap. That is why only the compressed branch uses it.

The decoder should still receive the size it yields as its capacity, not the rounded one. Its result is then exactly what it is today, and completing the frame is a separate step on the buffer we own. `mve_audio_decompressed_size` and `mve_audio_decompress` are also called directly, with the first used to size the output of the second, so their results must not start to depend on the current movie's channel count. The rounding belongs in the private code that prepares buffers.

Plain segments keep their present behaviour. Their size is already a multiple of the frame, so rounding up leaves it alone: 10 bytes held and 11 announced with 4-byte frames still queue 8. I would rather separate the question of how many bytes a segment yields from the question of how many are queued, because compressed audio now needs both numbers. A segment that yields nothing still gives a size of 0 and a null buffer.

One visible effect is the line written to stderr at start. It prints a `bitsize` taken from the size bit, and it should print the size that is actually used, so a compressed movie without that bit reports 16. `Mve_audio_bits` changes in the same way, which agrees with its declared meaning as the format of the queued samples. For other movies both stay as they are.

A test should queue 7 bytes of silence and then a plain stereo buffer at 16 bits, and check that the plain bytes start at offset 8 of the callback's output. Another should queue a compressed stereo segment with three codes followed by a second segment, and check that the twelve bytes of the first end with the repeated right sample. For the format, a version 1 init with flags 5 should leave `Mve_audio_bits` at 16, and the same flags with version 0 should leave it at 8. A 2-byte silence segment in 4-byte frames should still count as one pending buffer.

@@ -19,6 +19,8 @@
 // is queued. The callback copies from the read index and frees what it has used up. Both sides
 // change the ring, so the data handler takes the device lock to queue. Handlers return 1 even on
 // failure, so a movie without sound goes on.
+// The device sees one stream of bytes without borders, so every queued buffer must match the output
+// format: compressed audio plays at 16 bits, and a buffer always holds whole sample frames.
 int Mve_sound_enabled = 1;
 int Mve_audio_opened = 0;
 int Mve_audio_started = 0;
@@ -57,6 +59,20 @@
 // Unsigned 8-bit samples rest at their midpoint, signed 16-bit samples at zero.
 unsigned char silence_byte() { return Mve_audio_bits == 8 ? 0x80 : 0x00; }
 
+// Rounds a byte count up to whole sample frames: with 4-byte frames, 8 stays 8 and 10 becomes 12.
+int round_up_to_frames(int bytes) {
+  int rest = bytes % Mve_audio_frame_bytes;
+  if (rest == 0) return bytes;
+  return bytes + Mve_audio_frame_bytes - rest;
+}
+
+// Fills a buffer of 16-bit samples from `filled` up to `size`, the end of its last sample frame.
+// A channel that the frame lacks repeats its sample from the frame before, since a lone zero
+// sample between loud ones can be heard as a tick. One whole frame must be filled already.
+void complete_last_frame(unsigned char* buffer, int filled, int size) {
+  for (int i = filled; i < size; i++) buffer[i] = buffer[i - Mve_audio_frame_bytes];
+}
+
 // Puts a buffer into the ring; a full ring (63 waiting) drops it.
 void queue_buffer(unsigned char* buffer, int length) {
   // One slot stays empty so that equal indices can only mean an empty ring.
@@ -78,33 +94,41 @@
   Mve_audio_lengths[slot] = 0;
 }
 
-// The bytes to queue for one data or silence segment, or null.
+// The bytes that one data or silence segment yields by itself. Silence and compressed audio may
+// end inside a sample frame.
+int segment_bytes(unsigned char opcode, const unsigned char* payload, int length) {
+  // Reads up to payload byte 5, so the caller must have checked for a length of at least 6.
+  int announced = int(byte_load_u16(payload + 4));
+  if (opcode == MVE_OP_AUDIO_SILENCE) return announced;
+  if (Mve_audio_compressed) return mve_audio_decompressed_size(payload, length);
+  // Plain samples follow the length field; take whole sample frames only.
+  int held = length - 6;
+  // With 10 bytes held, 11 announced and 4-byte frames, 10 is cut to 8, which keeps the channels
+  // aligned in the next buffer.
+  int take = announced < held ? announced : held;
+  return take - take % Mve_audio_frame_bytes;
+}
+
+// The bytes to queue for one data or silence segment, or null. The size is a whole number of
+// sample frames for every kind of segment.
 unsigned char* make_buffer(unsigned char opcode, const unsigned char* payload, int length,
                            int* size) {
-  // Reads up to payload byte 5, so the caller must have checked for a length of at least 6.
-  unsigned announced = byte_load_u16(payload + 4);
-  *size = 0;
-  if (opcode == MVE_OP_AUDIO_SILENCE) {
-    *size = int(announced);
-  } else if (Mve_audio_compressed) {
-    *size = mve_audio_decompressed_size(payload, length);
-  } else {
-    // Plain samples follow the length field; take whole sample frames only.
-    int held = length - 6;
-    // With 10 bytes held, 11 announced and 4-byte frames, 10 is cut to 8, which keeps the channels
-    // aligned in the next buffer.
-    int take = int(announced) < held ? int(announced) : held;
-    *size = take - take % Mve_audio_frame_bytes;
-  }
+  int yielded = segment_bytes(opcode, payload, length);
+  // Rounding up loses no decoded sample and keeps even a silence shorter than one frame.
+  *size = round_up_to_frames(yielded);
   if (*size <= 0) return nullptr;
   auto* buffer = static_cast<unsigned char*>(mve_alloc(unsigned(*size)));
   if (!buffer) return nullptr;
-  if (opcode == MVE_OP_AUDIO_SILENCE)
+  if (opcode == MVE_OP_AUDIO_SILENCE) {
     std::memset(buffer, silence_byte(), size_t(*size));
-  else if (Mve_audio_compressed)
-    mve_audio_decompress(buffer, *size, payload, length);
-  else
+  } else if (Mve_audio_compressed) {
+    // Three codes in stereo yield 10 bytes: the last frame has a left sample only. The two start
+    // samples always fill the first frame, so there is one to repeat from.
+    mve_audio_decompress(buffer, yielded, payload, length);
+    complete_last_frame(buffer, yielded, *size);
+  } else {
     std::memcpy(buffer, payload + 6, size_t(*size));
+  }
   return buffer;
 }
 
@@ -150,14 +174,15 @@
   unsigned flags = byte_load_u16(payload + 2);
   unsigned rate = byte_load_u16(payload + 4);
   int stereo = flags & 1;
-  int bits16 = (flags >> 1) & 1;
   // The compression bit counts only from segment version 1 on.
   Mve_audio_compressed = version >= 1 && (flags & 4);
-  Mve_audio_bits = bits16 ? 16 : 8;
-  Mve_audio_frame_bytes = (stereo ? 2 : 1) * (bits16 ? 2 : 1);
+  // The decoder writes 16-bit samples whatever the size bit says, so compressed audio needs a
+  // 16-bit output; the size bit decides for plain samples.
+  Mve_audio_bits = (Mve_audio_compressed || (flags & 2)) ? 16 : 8;
+  Mve_audio_frame_bytes = (stereo ? 2 : 1) * (Mve_audio_bits / 8);
   std::fprintf(stderr, "creating audio buffers:\n");
   std::fprintf(stderr, "sample rate = %d, stereo = %d, bitsize = %d, compressed = %d\n", int(rate),
-               stereo, bits16 ? 16 : 8, Mve_audio_compressed);
+               stereo, Mve_audio_bits, Mve_audio_compressed);
   // At a few hertz one buffer lasts minutes, and closing the device waits
   // for it: such a movie plays silently.
   if (rate < MVE_AUDIO_LOWEST_RATE) {
@@ -171,7 +196,7 @@
   }
   std::memset(Mve_audio_format, 0, sizeof *Mve_audio_format);
   Mve_audio_format->freq = int(rate);
-  Mve_audio_format->bits = bits16 ? 16 : 8;
+  Mve_audio_format->bits = Mve_audio_bits;
   Mve_audio_format->channels = stereo ? 2 : 1;
   Mve_audio_format->samples = MVE_AUDIO_SAMPLES;
   Mve_audio_format->callback = mve_audio_callback;
@@ -218,7 +243,8 @@
 
 // Fills the request across buffer borders and keeps the offset for the next call. With two
 // 3000-byte buffers and 4096 bytes wanted, it takes 3000, frees that slot, takes 1096 and leaves
-// the position at 1096.
+// the position at 1096. Buffers hold whole sample frames, so the bytes after a border always start
+// with the first channel and need no realignment here.
 void mve_audio_callback(void*, unsigned char* output, int byte_count) {
   while (byte_count > 0 && Mve_audio_read != Mve_audio_write) {
     int slot = Mve_audio_read;
